A character's lane spacing is configurable through moveLeftRight, but the sideways out-of-world check in the hero's update uses a fixed distance. With wide lanes, merely standing in an outer lane ends the run as a crash. Support wide-lane characters, and keep the present limit for usual spacing.

Update treats the hero as gone when p.y drops below kBelowStreet or when p.x passes 10 on either side, and then calls LeaveWorld. The 10 is a literal, while the lanes are placed at the lane number times moveLeftRight, a per-character setting that defaults to 5. At that default the outer lanes sit at 5 and -5, so the limit leaves one more lane's width of room beyond them. The literal only matches that one spacing.

Take a character with moveLeftRight at 12. Its right lane is at x = 12, so today 12 > 10 holds and LeaveWorld runs although the hero is exactly where the move put it. At 10 the lane centre just passes, because the comparison is strict, but any overshoot ends the run. I want the limit to grow with the lanes: twice moveLeftRight gives 24 for that character, so 12 is safe and 25 still counts as gone.

Simply raising the literal would let a character with usual lanes drift much further before the check catches it, and would still fail for some larger spacing. Using twice the spacing alone would tighten the check for narrow lanes: a spacing of 4 would give 8, where 10 is allowed now. So I keep 10 as a floor and take the larger of the two values. Spacings up to 5 then keep today's limit, including the default, while wider ones get room in proportion. A spacing of 6 moves the limit to 12, which is intended. The calculation needs only the spacing, so a small file-local function can hold it and the class interface stays as it is.

The height test and the earlier bonus-road return keep their conditions and order. A test should pin down that x = 11 still leaves the world at the default spacing, and that with a spacing of 12 the hero survives at 12 and -12 but not at 25 or -25.

@@ -13,6 +13,20 @@
 #include "game/state/Modules.h"
 
 namespace qv {
+
+namespace {
+
+// The hero may always be this far from the middle of the street, however narrow its lanes.
+constexpr float kMinSideLimit = 10;
+
+// How far to either side the hero may be before it counts as out of the world. The outer
+// lanes lie one lane width from the middle; one more width is left beyond them, so that a
+// character with wide lanes can stand in its outer lanes.
+float SideLimit(float laneWidth) {
+    return std::max(kMinSideLimit, 2 * laneWidth);
+}
+
+}  // namespace
 
 void HeroController::RegisterMethods(MethodRegistry<HeroController>& r) {
     r.Add("MoveLeft", &HeroController::MoveLeft)
@@ -60,7 +74,8 @@
         SetDownBonusRoad(0);
         return;
     }
-    if (p.y < kBelowStreet || p.x > 10 || p.x < -10) LeaveWorld();
+    const float sideLimit = SideLimit(moveLeftRight);
+    if (p.y < kBelowStreet || p.x > sideLimit || p.x < -sideLimit) LeaveWorld();
 }
 
 // Nothing of a normal scene lies below the street, so a hero down there fell through
